When an export has to fall back to a numbered name, the suffix is appended however long the base already is. A plain name that just fits the 255-byte limit for a file name can therefore turn into numbered names that the disk refuses, so a simple collision makes the export fail. Shorten the base of such numbered names so that they fit, without cutting a visible character in half. Keep the plain name as it is. If the plain name is already over the limit, or no part of the base fits, leave the numbered names unshortened.

candidatePath builds each name that plan tries. For number 0 it joins the directory, the base and the extension, and for any other number it puts a space and the number in parentheses between the base and the extension. It never looks at the length of the result. File names on the usual Linux file systems are limited to 255 bytes, so the suffix can push a name that was acceptable on its own over that limit.

Take a base of 250 ASCII letters with the extension jpg. The plain name has 254 bytes and is fine. Number 1 adds the four bytes of " (1)", which makes 258 bytes, and every later number is at least as long. The plain name works, but none of its numbered alternatives can exist on such a disk. The length only matters once the plain name is claimed or taken, which is exactly when the numbering is needed.

The effect is worse than a skipped candidate. FileSystemService::fileStatus reports an absent item only for ENOENT and ENOTDIR and throws other failures, and plan is documented to pass a status error on. A numbered name that is too long therefore probably ends the whole plan with ENAMETOOLONG, although a slightly shorter name in the same folder would have served.

The length has to be handled where the name is built. The loop in plan asks isNameClaimed about the last component of the candidate and puts the same path into the batch for the destination. If the shortening happened any later, the claims would be asked about one name and the disk about another. With the shortened name made first, both questions concern the name that would really be stored, and the chosen path needs no further correction.

I considered catching the status error and skipping to the next number, but that cannot help, because the following numbers are never shorter. Shortening the base once, by a fixed reserve large enough for the biggest number, would be simpler. It would also drop more of the name than necessary for the small numbers, which are by far the most likely ones. So I compute the room for each number from the bytes that its suffix and the extension take.

The limit is in bytes, while QString counts UTF-16 code units, so the measurement uses the UTF-8 encoding. A base of 125 precomposed "é" has 125 code units but 250 bytes. With jpg the plain name is 254 bytes, and number 1 today gives 258. The suffix and extension take 8 bytes, which leaves 247 for the base. That is room for 123 whole letters, or 246 bytes, and the new name comes to 254 bytes. For the base of 250 ASCII letters, 247 remain and the name has exactly 255 bytes.

Cutting at a byte or even at a code unit could split a surrogate pair, and cutting at a code point could separate a letter from its combining accent or break up a joined emoji. QTextBoundaryFinder in Grapheme mode gives the positions between the characters a user sees, and it belongs to Qt Core, so nothing new has to be linked. The helper adds up the bytes of one grapheme after another and stops before the first one that would exceed the room.

The cut can fall just after a space between two words, which would leave two spaces before the parenthesis. I therefore drop white space at the end of the shortened base. This applies only to a base that is being cut. A base that fits keeps any trailing spaces it has, so names that work today are spelled the same as before.

Two cases are deliberately left alone. If the plain name is already over 255 bytes, either the disk refuses it anyway or the destination allows longer names, and in neither case does my constant say anything useful about the numbered ones. If the extension is so long that no character of the base fits, a name made of only a number and an extension would be useless. Both cases keep the unshortened base, and the disk answers for it as it does today.

Different long names can now share a shortened form. Two bases that agree in their first 247 bytes may both lead to the same name for number 1. That is no different from any other collision, since the shortened name goes through the claims and the disk like every candidate, and a taken one leads to the next number. Numbered names for one slot still differ from each other, because each ends in its own number and the extension.

There is one small overlap. If the base itself ends in " (1)" and the plain name is at the limit, shortening for number 1 can reproduce the plain name. That name was already rejected as number 0, so it should be rejected again, and number 2 then gives a new one. At worst this costs a repeated status query or comparison, which does not justify extra bookkeeping.

The directory, base, extension and measured lengths are the same for every number, so I put them into a small class in the anonymous namespace, and plan builds one instance before the loop. The instance lives in the coroutine frame, as the Suffix copy does now, so it survives each suspension. Only a base that does not fit pays for the boundary search, and other numbered names cost one short encoding of the suffix. The number is still formatted before joining, so a %1 in the base stays literal.

Outside plan, a caller notices only that the path in a move or an adoption can contain a shortened base. ExportDestinationResolver describes the same numbering for its own resolve, and whether that should shorten names as well still has to be checked separately. The comment on its Suffix struct gives the plain pattern without mentioning length, so it will need a word about this when that header is next touched.

The helpers are internal, so tests should go through plan. One case should have the plain name of 250 ASCII letters plus jpg claimed and expect a move to 247 letters with " (1).jpg", and another should use number 10, where 246 letters remain. The accented base, a combining sequence at the cut and a space at the cut each deserve a case. A base of 251 letters with jpg is exactly at the limit and must be shortened for number 1, while 252 letters must not be. A short base should confirm that ordinary numbered names do not change.

@@ -3,7 +3,8 @@
  * holds the same bytes and can stand in for it. plan asks about claims from its own coroutine,
  * then sends the unclaimed candidates in batches to the destination's executor, where walk stops
  * at the first that is free or matches the staged file's size. adoptIfIdentical compares the
- * contents of such a match, and a difference sends plan on to the next number. Nothing here
+ * contents of such a match, and a difference sends plan on to the next number. Where the number
+ * would make a name too long for the disk, the base in front of it is shortened. Nothing here
  * reserves the chosen name.
  */
 #include "pipeline/finalnameplanner.h"
@@ -17,11 +18,16 @@
 #include "platform/core/logger.h"
 #include "platform/core/pathnames.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace lv {
 
 namespace {
+
+// The most bytes one file name may take on the usual Linux file systems (NAME_MAX).
+constexpr qsizetype kMaximumNameBytes = 255;
 
 const Logger& logger()
 {
@@ -29,17 +35,77 @@
     return instance;
 }
 
-QString candidatePath(const QString& directory, const QString& base, const QString& ext, int number)
-{
-    // Directory /a, base b and ext jpg give /a/b.jpg for number 0 and /a/b (2).jpg for number 2.
-    // The number is formatted into its own piece before joining, so a %1 inside the base stays
-    // untouched.
-    QString path = directory.endsWith(u'/') ? directory : directory + u'/';
-    path += number == 0 ? base : base + QStringLiteral(" (%1)").arg(number);
-    if (!ext.isEmpty())
-        path += u'.' + ext;
-    return path;
-}
+// The length that counts against kMaximumNameBytes: bytes on disk, not UTF-16 code units.
+qsizetype byteCount(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of the base that takes at most maximumBytes, without white space at its end.
+// Empty if not even the first character fits.
+QString shortenedBase(const QString& base, qsizetype maximumBytes)
+{
+    // A grapheme may be several code points, such as a letter with a combining accent or a joined
+    // emoji. It is kept or dropped as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += byteCount(base.mid(end, next - end));
+        if (bytes > maximumBytes)
+            break;
+        end = next;
+    }
+    while (end > 0 && base.at(end - 1).isSpace())
+        --end;
+    return base.left(end);
+}
+
+// The paths tried for one slot. Directory /a, base b and ext jpg give /a/b.jpg for number 0 and
+// /a/b (2).jpg for number 2.
+class CandidateNames {
+public:
+    CandidateNames(const QString& directory, const QString& base, const QString& ext)
+        : m_folder(directory.endsWith(u'/') ? directory : directory + u'/')
+        , m_base(base)
+        , m_ending(ext.isEmpty() ? QString() : u'.' + ext)
+        , m_baseBytes(byteCount(m_base))
+        , m_plainNameFits(m_baseBytes + byteCount(m_ending) <= kMaximumNameBytes)
+    {
+    }
+
+    QString path(int number) const
+    {
+        if (number == 0)
+            return m_folder + m_base + m_ending;
+        // The number is formatted into its own piece before joining, so a %1 inside the base
+        // stays untouched.
+        const QString tail = QStringLiteral(" (%1)").arg(number) + m_ending;
+        return m_folder + baseBefore(tail) + tail;
+    }
+
+private:
+    // The base, shortened if the tail would otherwise carry the name over the limit. With the
+    // tail " (1).jpg" 247 bytes are left for it.
+    QString baseBefore(const QString& tail) const
+    {
+        // A plain name over the limit is the disk's to accept or refuse, and so are its numbered
+        // forms.
+        const qsizetype room = kMaximumNameBytes - byteCount(tail);
+        if (!m_plainNameFits || m_baseBytes <= room)
+            return m_base;
+        // Nothing is left of the base beside a very long extension; a bare number would be no
+        // useful name, so the disk gets to refuse the full one.
+        const QString shortened = shortenedBase(m_base, room);
+        return shortened.isEmpty() ? m_base : shortened;
+    }
+
+    QString m_folder;
+    QString m_base;
+    QString m_ending;
+    qsizetype m_baseBytes;
+    bool m_plainNameFits;
+};
 
 // Whether an existing file is worth comparing, once its size matches the staged file's.
 bool mayBeAdopted(const FileItemIdentity& status, bool allowsAdoption)
@@ -73,7 +139,7 @@
     // This copy lives in the coroutine's frame, so the steps below do not need the planner to
     // outlive their suspensions.
     const FinalNamePlanner self = *this;
-    const Policy::Suffix names = *suffix;
+    const CandidateNames names(request.slot.directory, suffix->base, suffix->ext);
     std::optional<qint64> stagedSize;
     // The header has no increment because number is advanced while a batch is filled and set back
     // after a failed adoption. If a batch holds 0 to 3 and the file at 1 differs, the next batch
@@ -84,7 +150,8 @@
         QList<Candidate> batch;
         for (; number <= kMaximumCollisionNumber && batch.size() < kCandidatesPerTrip; ++number) {
             co_await checkCancellation();
-            const QString candidate = candidatePath(request.slot.directory, names.base, names.ext, number);
+            // Shortened already where needed, so the claims and the disk are asked about one name.
+            const QString candidate = names.path(number);
             if (!co_await request.isNameClaimed(lastPathComponent(candidate)))
                 batch.append({number, candidate});
         }
